BWindow::DisableUpdates() and EnableUpdates() have empty bodies, so a program that brackets a series of changes with them still shows the half-finished states whenever UpdateIfNeeded() runs in between. Make the pair work. While updates are disabled, UpdateIfNeeded() should neither draw nor present, and what is invalid should be kept. Calls nest, so the outermost EnableUpdates() ends the hold, and if an UpdateIfNeeded() call was held back, it catches up at once. An EnableUpdates() without a matching DisableUpdates() has no effect, and one window's hold must not affect another window.

DisableUpdates and EnableUpdates are both empty functions. A caller that disables updates, moves a dozen views and enables updates again gets exactly what it would get without the two calls. That goes unnoticed as long as the whole sequence runs before the next UpdateIfNeeded. It shows as soon as an UpdateIfNeeded falls inside the bracket, because that function checks only p->quitting before it prepares the canvas and draws whatever p->update holds.

The natural place to enforce the hold is the top of UpdateIfNeeded, directly after the quitting check and before PrepareCanvas. Everything that function does is then postponed together: the canvas check, the drawing pass and the Present call at the end. I don't want to suppress only the drawing pass. needsPresent can probably also be set by drawing that views do outside a pass, and a Present in the middle of the bracket would show exactly the intermediate state the caller wants to hide.

Returning early loses nothing. p->update is emptied only inside the branch that draws, and needsPresent is cleared only right before Present, so both keep their values through a deferred call. An Invalidate during the hold should simply add to the region as usual. A size change is also safe, since the first real call after the hold goes through PrepareCanvas before it looks at the region.

The hold has to be a count and not a flag. A helper that brackets its own changes may be called from code that has already disabled updates, and with a flag the helper's EnableUpdates would end the outer hold too early. With a count, two DisableUpdates calls need two EnableUpdates calls. An EnableUpdates with no hold in place must be ignored, because a count that went to -1 would swallow the next DisableUpdates.

Next is what EnableUpdates does when the outermost hold ends. Drawing every time would be simple, but it would add a synchronous pass to every bracket, including those that run entirely between two UpdateIfNeeded calls and draw correctly today. Drawing nothing is wrong too: if an UpdateIfNeeded was turned away during the hold, no later call is guaranteed, and the window could stay stale until the next event. So I record whether a call was deferred, and EnableUpdates calls UpdateIfNeeded only in that case. A bracket without a deferred call behaves as it does now.

The count and the deferred mark need a home. Two members in the window's private state would be the obvious choice, but this state matters only to the redraw code, and I want to keep the change local to it. A small table beside the redraw code does the job, with an entry only while a window is held. Most of the time the table is empty, and the check in UpdateIfNeeded is one uncontended lock and a lookup in an empty map.

The key of that table matters. The window's address would be a trap: if a window is deleted while its updates are disabled, its entry stays behind, and a new window allocated at the same address would start out frozen. BLooper already provides _Serial(), which is a number no other looper of the process has had, and BWindow is a BLooper. With the serial as the key, a leftover entry can never match another window. It costs a few dozen bytes per window closed in that state, which I accept.

Each window has a thread of its own, so two windows can reach the table at the same moment, and a mutex has to protect it. The mutex must not be held while anything is drawn, because a Draw hook may itself call DisableUpdates and would deadlock on it. For that reason the function that ends a hold only returns whether an update is owed, and EnableUpdates calls UpdateIfNeeded after the mutex is released. The table is also allocated once and never destroyed, so that a window thread still running at process exit does not touch a destroyed map.

Take a window of 100 by 50 pixels at scale 1, with a clean canvas and a display. The caller disables updates, invalidates the pixels from (10, 10) to (20, 20), calls UpdateIfNeeded, invalidates (30, 10) to (40, 20), calls UpdateIfNeeded again and then enables updates. Under the present code each UpdateIfNeeded draws and presents, so the display gets two frames, and the first shows only half of the change. With the hold in place, both calls return early and mark an update as owed. EnableUpdates then makes one pass over both rectangles and presents one frame.

For nesting, take two DisableUpdates calls, one UpdateIfNeeded and two EnableUpdates calls. The depth goes to 2, the deferred call sets the mark, the first EnableUpdates brings the depth to 1 and does nothing more, and the second removes the entry and draws. If a third EnableUpdates follows, it finds no entry and does nothing, and a later DisableUpdates starts again from a depth of 1.

Two edges remain. If a Draw hook calls DisableUpdates, the pass already under way still finishes and its frame still goes out, because the hold is checked only on entry; the next UpdateIfNeeded is the first to be deferred. A window that is disabled before it is first shown probably appears without its first frame until EnableUpdates. That follows from what the caller asked for, but it still has to be checked against the code that shows a window.

A test should count Present calls on a test display. It should pin down that there are none during the hold, exactly one after the outermost EnableUpdates when an UpdateIfNeeded was deferred, and none from EnableUpdates itself when no call was deferred. It should also check that an unmatched EnableUpdates leaves the next DisableUpdates effective, and that a second window keeps drawing while the first is held. The comment above the Present condition deserves a sentence as well, since a deferred call becomes one more reason for needsPresent to stay set.

@@ -1,6 +1,7 @@
 // BWindow's redraw: what is invalid is gathered in device pixels, drawn
 // through the view tree into the window's canvas in one pass, and the
-// finished frame handed to the display.
+// finished frame handed to the display. Between DisableUpdates and
+// EnableUpdates nothing is drawn or handed over; it is kept for later.
 #include <Window.h>
 
 #include <View.h>
@@ -8,9 +9,72 @@
 #include "ViewPrivate.h"
 #include "WindowPrivate.h"
 
+#include <map>
+#include <mutex>
+
 using cindral::device_pixels;
 using cindral::PixelRect;
 using cindral::WindowInternals;
+
+namespace {
+
+// The state of a window whose updates are disabled.
+struct UpdateHold {
+	// DisableUpdates calls that still lack their EnableUpdates.
+	int32 depth = 0;
+	// Whether an UpdateIfNeeded was turned away meanwhile.
+	bool owed = false;
+};
+
+// The holds of all windows, which run in threads of their own, hence the lock. The key is the
+// looper's serial and not its address: a window deleted while held leaves its entry behind, and a
+// later window at the same address must not inherit it.
+class UpdateHolds {
+public:
+	void
+	Begin(uint64 serial)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fHolds[serial].depth++;
+	}
+	// True when this ends the outermost hold and an update is owed. Without a hold it does nothing.
+	bool
+	End(uint64 serial)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		std::map<uint64, UpdateHold>::iterator found = fHolds.find(serial);
+		if (found == fHolds.end() || --found->second.depth > 0)
+			return false;
+		bool owed = found->second.owed;
+		fHolds.erase(found);
+		return owed;
+	}
+	// Whether the window is held; if it is, the update at hand is marked as owed.
+	bool
+	Defer(uint64 serial)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		std::map<uint64, UpdateHold>::iterator found = fHolds.find(serial);
+		if (found == fHolds.end())
+			return false;
+		found->second.owed = true;
+		return true;
+	}
+
+private:
+	std::mutex fLock;
+	std::map<uint64, UpdateHold> fHolds;
+};
+
+} // namespace
+
+// Never deleted, as a window's thread may still run while the process destroys its statics.
+static UpdateHolds&
+update_holds()
+{
+	static UpdateHolds* holds = new UpdateHolds;
+	return *holds;
+}
 
 // A parent paints before its children, so they cover it, and DrawAfterChildren then paints over
 // them. A hidden view, or one that Prepare refuses, cuts off its whole subtree, while an empty
@@ -49,6 +113,9 @@
 	Private* p = fPrivate;
 	if (p->quitting)
 		return;
+	// The update region and needsPresent stay as they are for the call that follows the hold.
+	if (update_holds().Defer(_Serial()))
+		return;
 	WindowInternals::PrepareCanvas(this);
 	if (!p->update.IsEmpty()) {
 		p->renderClip = p->update;
@@ -65,7 +132,7 @@
 		p->needsPresent = true;
 	}
 	// Without a display, or with showLevel above 0, needsPresent stays set and the frame goes out
-	// on a later call.
+	// on a later call. A call deferred by DisableUpdates does not get here and leaves it set too.
 	if (p->needsPresent && p->display != NULL && p->showLevel <= 0) {
 		p->needsPresent = false;
 		p->display->Present(
@@ -76,11 +143,16 @@
 void
 BWindow::DisableUpdates()
 {
+	update_holds().Begin(_Serial());
 }
 
 void
 BWindow::EnableUpdates()
 {
+	// Only a call that was turned away is made up for here; otherwise the next regular
+	// UpdateIfNeeded draws. The table's lock is free again by now, so Draw hooks may use the pair.
+	if (update_holds().End(_Serial()))
+		UpdateIfNeeded();
 }
 
 namespace cindral {
